The UTF-8 text tests compare what the narrow and wide calls draw and measure, but a system call that fails inside the test itself can pass as agreement. Two canvases whose pixels cannot be read look equal and full of ink. A font that cannot be selected goes unreported by the canvas. A wide tabbed extent or DrawText measurement that fails is still used as the expected value. These failures should show up as test failures that name the cause. There should also be a case showing that a canvas is read back right up to its last pixel.

TextCanvas::Bits allocates one DWORD per pixel, flushes GDI and calls GetBitmapBits, but it ignores the value that GetBitmapBits returns. The vector is value-initialised, so if the read fails the caller gets a buffer of zeros that looks like a real picture. A zero pixel is black, and Ink counts the pixels that are not white, so an unread canvas appears to be completely covered with ink.

That defeats both kinds of check that such a picture is used for. Take a canvas of 240 by 60 pixels whose read fails. The present lines return 14400 zeros, so a check that asks for more than a few dark pixels is satisfied, and a comparison with a second unread canvas finds two equal vectors. With the new lines, GetBitmapBits is expected to copy 57600 bytes. If it returns 0, Bits records a failure that gives both numbers and returns an empty vector, so Ink probably comes to 0 as well, since it has nothing to count.

I report the failure inside Bits rather than at each place that calls it, because Bits is where the byte count is known. ADD_FAILURE fits here because it is non-fatal: the ASSERT macros return without a value and so cannot be used in a function that returns a vector. Clearing the vector matters as well, because a half-filled or zeroed buffer should not go on to satisfy an ink check. Two empty vectors still compare equal, but by then the test has already failed with the real reason.

The constructor has a similar gap. It stores the result of SelectObject in m_hOldFont and never looks at it. If the font handle is null or the selection fails, SelectObject returns null and the canvas keeps the device context's default font. Both sides of a comparison would then be drawn in that font, and they could agree without ever exercising the Western character set that these tests are about. An EXPECT_NE on m_hOldFont makes each canvas report this. It has to be an EXPECT rather than an ASSERT, since a constructor cannot use the fatal form.

The measuring test takes its expected values from the wide functions, and two of those results, the tabbed extent and the DrawText measurement, are used without a check that the call succeeded. GetTabbedTextExtentW returns 0 on failure, which the comparison unpacks as a size of 0 by 0. If the CDC call fails in the same way, it probably gives the same size and the check passes. I assert that tabbed is not zero before it is used. A good result, say a width of 40 and a height of 16, packs into a non-zero DWORD and goes on to the comparison exactly as before.

The DrawTextW call with DT_CALCRECT has the same problem. Its return value is the text height, and 0 means failure, in which case wideCalc probably keeps the value it started with. If the CDC call also leaves calc untouched, the two rectangles match without anything having been measured. I assert that the return value is not 0, and I also expect wideCalc not to be empty, because the texts being measured have a visible width and height. The existing comparison of calc with wideCalc stays after these checks.

I also want a case for the canvas reader itself, since the drawing comparisons depend on it. Two fresh canvases should show no ink, hold one entry per pixel and compare equal. Then I set a single black pixel at Width() - 1, Height() - 1 on one of them. Its ink must become 1, and the two canvases must differ. The last pixel is the useful one to choose, because a read that stops short would miss it while still getting the earlier rows right.

None of these checks depends on exact font metrics, so a different rasteriser or a substituted face should not upset them. They rely on the documented return values of SelectObject, GetBitmapBits, GetTabbedTextExtentW and DrawTextW, and on text with visible characters having a size. When every call succeeds, Bits returns the same pixels as it does now, so the comparisons see the same data.

@@ -46,6 +46,9 @@
         // The old font is kept as a raw handle and selected back in the destructor, before the
         // canvas puts its own bitmap back.
         m_hOldFont = ::SelectObject(dc.m_hDC, f.font.m_hObject);
+        // Null means that the font was not selected: both sides would then be drawn in the default
+        // font and could agree without testing the Western one.
+        EXPECT_NE(m_hOldFont, nullptr) << "the font could not be selected";
         dc.SetTextColor(kBlack);
         // With a transparent background only the glyphs change pixels, so two canvases can be
         // compared bit for bit.
@@ -58,11 +61,18 @@
         // One DWORD per pixel of the 32-bit bitmap; GdiFlush makes batched drawing reach the
         // bitmap before GetBitmapBits reads it.
         std::vector<DWORD> bits((size_t)Width() * Height());
+        const LONG size = (LONG)(bits.size() * sizeof(DWORD));
         ::GdiFlush();
-        ::GetBitmapBits((HBITMAP)bitmap.m_hObject, (LONG)(bits.size() * sizeof(DWORD)), bits.data());
+        const LONG copied = ::GetBitmapBits((HBITMAP)bitmap.m_hObject, size, bits.data());
+        // Unread pixels would stay zero, which is black: two unread canvases would look equal and
+        // full of ink. They are reported, and no pixels are returned.
+        if (copied != size) {
+            ADD_FAILURE() << "read " << copied << " of the canvas's " << size << " bytes";
+            bits.clear();
+        }
         return bits;
     }
-    // The number of pixels that are not white.
+    // The number of pixels that are not white; 0 when the canvas cannot be read.
     int Ink() const
     {
         int n = 0;
@@ -78,6 +88,20 @@
 std::wstring W(const char* text) { return kvutf::Widen(text); }
 
 } // namespace
+
+TEST(Utf8Text, ACanvasIsReadBackToItsLastPixel)
+{
+    // The drawing comparisons rest on Bits and Ink: blank canvases are equal and without ink, and
+    // one black pixel at the very end of the bitmap is counted and makes them differ.
+    WesternFont font;
+    TextCanvas blank(font), marked(font);
+    EXPECT_EQ(blank.Bits().size(), (size_t)blank.Width() * blank.Height());
+    EXPECT_EQ(blank.Ink(), 0);
+    EXPECT_TRUE(marked.Bits() == blank.Bits());
+    ::SetPixel(marked.dc.m_hDC, marked.Width() - 1, marked.Height() - 1, kBlack);
+    EXPECT_EQ(marked.Ink(), 1);
+    EXPECT_FALSE(marked.Bits() == blank.Bits());
+}
 
 TEST(Utf8Text, EachDrawingFunctionDrawsWhatTheWideFunctionDraws)
 {
@@ -191,6 +215,8 @@
         EXPECT_EQ(c.dc.GetOutputTextExtent(CString(text)), CSize(expected));
 
         const DWORD tabbed = ::GetTabbedTextExtentW(c.dc.m_hDC, w.c_str(), (int)w.size(), 0, nullptr);
+        // 0 is the call's failure, not a size to compare with.
+        ASSERT_NE(tabbed, 0u);
         // GetTabbedTextExtentW packs the width in the low word and the height in the high word.
         EXPECT_EQ(c.dc.GetTabbedTextExtent(CString(text), 0, nullptr), CSize(LOWORD(tabbed), HIWORD(tabbed)));
 
@@ -198,7 +224,9 @@
         // DT_CALCRECT only measures: the rectangle grows to fit and nothing is drawn, which Ink()
         // == 0 confirms.
         c.dc.DrawText(text, -1, calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        ::DrawTextW(c.dc.m_hDC, w.c_str(), -1, wideCalc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        // The wide call must really have measured, or two untouched rectangles would pass as equal.
+        ASSERT_NE(::DrawTextW(c.dc.m_hDC, w.c_str(), -1, wideCalc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), 0);
+        EXPECT_FALSE(wideCalc.IsRectEmpty());
         EXPECT_EQ(calc, wideCalc);
         EXPECT_EQ(c.Ink(), 0);
     }
